The display list has two separate versions of the rules that turn a placement tag into what stands at a depth. PlaceObject fills its placement by hand, while the later placement tags have their own sequence, and both repeat the dictionary lookup and the same truncation warning. A change to how a placement captures its character, for instance, has to be made twice and can easily be missed in one of them. We want those rules stated in one place that serves PlaceObject and the later tags alike. Placements, replacement behaviour and warning texts must stay exactly as they are.

Two members produce a ZuPlacement today. Place receives a ZuSwfPlacementFields from ZuSwfPlacementFields::Decode and copies the character id, matrix, colour transform and clip depth, where present, into a placement. PlaceVersion1 opens a ZuBitStream over the body and reads the id, depth, matrix and optional colour transform. It writes the matrix and the transform straight into a ZuPlacement and sets characterId and character at the end.

The weakness is that decoding and interpretation are mixed in PlaceVersion1. Reading bytes in the order of the PlaceObject record is specific to that tag. Looking the id up in m_dictionary and storing the result in character is not: it is the same rule that Place applies, written a second time. The explanation that a later redefinition of the id does not alter the placement stands only in Place, so someone who reads PlaceVersion1 does not learn that its lookup follows the same intent. The text of the truncation warning is also spelled out in both members.

Nothing gives a wrong result at present. The risk lies in the next change. If a placement has to capture something more about its character, Place is the obvious member to extend, and PlaceVersion1 would silently keep the old behaviour. Old movies that use PlaceObject would then differ from newer ones in a way that is hard to trace back to this code.

ZuSwfPlacementFields can already describe everything a PlaceObject body says. It has a depth, an optional characterId, an optional matrix and an optional colorTransform, while move and hasEffects default to false and clipDepth defaults to empty. So I decode PlaceObject into that type with a local function, DecodePlaceObject. A second local function, ApplyFields, takes a starting placement, the fields and the dictionary, and returns the resulting placement. Both members then use ApplyFields for the interpretation.

I considered letting ZuSwfPlacementFields::Decode accept PlaceObject as well, which would leave only one decoding call. Its contract covers PlaceObject2, 3 and 4, whose bodies begin with flag bytes, and PlaceObject has no such byte. Widening that contract would affect a type that other code probably uses too, just to tidy up this class. A function in the unnamed namespace gives the same result and keeps the matter local.

I also considered sending PlaceObject through the whole of Place. That member decides whether a tag has anything to do and whether it starts from the existing occupant, and PlaceObject needs neither decision. It always carries a character id and always replaces the occupant. Keeping PlaceVersion1 as a short member that passes a default ZuPlacement to ApplyFields makes this difference visible. It also leaves both private members with the signatures they have now, so the class declaration needs no change.

The starting placement is the part that matters most for correctness. Suppose depth 1 holds a placement with clipDepth 5 and hasEffects true, and a PlaceObject for id 2 at depth 1 arrives. Today PlaceVersion1 builds a fresh placement, so depth 1 ends with clipDepth 0 and hasEffects false. In the new form the base is ZuPlacement{}, the fields have no clipDepth, and hasEffects is false on both sides of the ||, so the result is again 0 and false. If I passed the old occupant as the base, the 5 and the true would survive, which would be a regression.

For Place the base stays what it is now: the existing placement when the move flag is set and the depth is occupied, and a default one otherwise. A move that carries only a matrix therefore still keeps the character pointer that was captured earlier, because ApplyFields touches characterId and character only when fields.characterId has a value. The effects flag also keeps its rule that a later move which does not mention effects leaves it set.

Character id 0 deserves a thought, because the fields hold the id in an optional. DecodePlaceObject always assigns characterId, so a PlaceObject with id 0 gives an optional that contains 0, not an empty one. ApplyFields tests for presence and not for a non-zero value, so it looks up slot 0 exactly as the present code does. The id is a uint16_t, and the dictionary has one slot per id, so the lookup stays in range.

Truncated bodies behave as before. Take the three bytes 02 00 01. ReadWord yields 2 for the id, the read of the depth then fails, and the stream keeps its sticky error. Today PlaceVersion1 reaches its HasError check, warns and returns before it writes to m_depths. In the new form DecodePlaceObject returns an empty optional for the same body, and PlaceVersion1 gives the same warning and returns. NextWord is ReadWord with the value returned, so the two reads consume the same bytes. The colour transform is still read only when the stream has no error and bytes remain.

The warning text moves into one constant, kTruncatedPlacement, with its wording unchanged. ZuWarningLog keeps each distinct message once, so if the two spellings ever drifted apart, a single kind of problem would show up as two entries. With one constant, a broken PlaceObject and a broken PlaceObject2 keep sharing an entry.

ApplyFields takes the dictionary as a const reference to a vector of const ZuSwfTag pointers, and DecodePlaceObject takes a ZuSharedBytes, so I include <vector> and the ZuSharedBytes header directly. The base placement is passed by value, so in Place the result is computed from a copy and then stored at the depth, with no reference into the map held along the way. The comment at the top of the file should also say that placements are decoded into fields first, since this is now the structure a reader should expect.

ZuTavoPlayer calls ApplyTag with a tag and its warning log, and it should notice nothing. Tests should pin that down: a PlaceObject over an occupant with a clip depth and effects clears both, and a PlaceObject2 move with only a matrix keeps the rest. A PlaceObject whose id is redefined afterwards should keep pointing at the first definition. A truncated PlaceObject should leave the occupant of its depth alone and log the existing message.

@@ -2,12 +2,14 @@
  * Replays SWF timeline tags into a dictionary of 65536 definition slots and a depth-ordered map of
  * placements. ApplyTag dispatches by tag type: definitions fill the slot for their id,
  * FreeCharacter empties it, and removals erase a depth. Placements resolve their character through
- * the dictionary when they are applied, so tag order matters. Malformed removal and placement tags
- * are reported to the warning log and change nothing.
+ * the dictionary when they are applied, so tag order matters. Every placement tag is decoded into
+ * ZuSwfPlacementFields first, and one function turns those fields into a placement. Malformed
+ * removal and placement tags are reported to the warning log and change nothing.
  */
 #include "host/player/ZuDisplayList.h"
 
 #include <optional>
+#include <vector>
 
 #include "host/player/ZuWarningLog.h"
 #include "host/swf/ZuBitStream.h"
@@ -15,10 +17,48 @@
 #include "host/swf/ZuSwfPlacementFields.h"
 #include "host/swf/ZuSwfTag.h"
 #include "host/util/ZuLittleEndian.h"
+#include "host/util/ZuSharedBytes.h"
 
 namespace {
 
 using Factory = ZuSwfTagFactory;
+
+constexpr char kTruncatedPlacement[] = "a placement tag that ends before its fields was skipped";
+
+// Decodes the body of a PlaceObject tag into the fields that the later placement tags use. The
+// body has no flags, so move and hasEffects stay false and clipDepth stays empty. Empty when the
+// body ends before its fields.
+std::optional<ZuSwfPlacementFields> DecodePlaceObject(const ZuSharedBytes& body) {
+  ZuBitStream in(body);
+  ZuSwfPlacementFields fields;
+  fields.characterId = in.NextWord();
+  fields.depth = in.NextWord();
+  fields.matrix.emplace().Read(in);
+  if (!in.HasError() && in.GetRemainingBytes() > 0) {
+    fields.colorTransform.emplace().Read(in, false);
+  }
+  if (in.HasError()) return std::nullopt;
+  return fields;
+}
+
+// The placement that results from applying fields to a starting placement: the old occupant for a
+// move, a default one otherwise. What the fields do not give keeps its starting value.
+ZuPlacement ApplyFields(ZuPlacement placement, const ZuSwfPlacementFields& fields,
+                        const std::vector<const ZuSwfTag*>& dictionary) {
+  if (fields.characterId) {
+    placement.characterId = *fields.characterId;
+    // The definition is captured now, so a later redefinition of the id does not alter this
+    // placement.
+    placement.character = dictionary[*fields.characterId];
+  }
+  if (fields.matrix) placement.matrix = *fields.matrix;
+  if (fields.colorTransform) placement.colorTransform = *fields.colorTransform;
+  if (fields.clipDepth) placement.clipDepth = *fields.clipDepth;
+  // Once a placement at this depth asks for effects, the flag survives later moves that do not
+  // mention them.
+  placement.hasEffects = placement.hasEffects || fields.hasEffects;
+  return placement;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
   std::optional<ZuSwfPlacementFields> decoded =
       ZuSwfPlacementFields::Decode(tag.GetTagType(), tag.GetBody());
   if (!decoded) {
-    warnings.Warn("a placement tag that ends before its fields was skipped");
+    warnings.Warn(kTruncatedPlacement);
     return;
   }
   const ZuSwfPlacementFields& fields = *decoded;
@@ -85,38 +125,18 @@
   if (fields.move && existing != m_depths.end()) {
     placement = existing->second;  // a change keeps what the tag does not give
   }
-  if (fields.characterId) {
-    placement.characterId = *fields.characterId;
-    // The definition is captured now, so a later redefinition of the id does not alter this
-    // placement.
-    placement.character = m_dictionary[*fields.characterId];
-  }
-  if (fields.matrix) placement.matrix = *fields.matrix;
-  if (fields.colorTransform) placement.colorTransform = *fields.colorTransform;
-  if (fields.clipDepth) placement.clipDepth = *fields.clipDepth;
-  // Once a placement at this depth asks for effects, the flag survives later moves that do not
-  // mention them.
-  placement.hasEffects = placement.hasEffects || fields.hasEffects;
-  m_depths[fields.depth] = placement;
+  m_depths[fields.depth] = ApplyFields(placement, fields, m_dictionary);
 }
 
 // PlaceObject: character id, depth, matrix and, when bytes remain, a colour transform
 // without alpha.
 void ZuDisplayList::PlaceVersion1(const ZuSwfTag& tag, ZuWarningLog& warnings) {
-  ZuBitStream in(tag.GetBody());
-  uint16_t id = 0, depth = 0;
-  ZuPlacement placement;
-  in.ReadWord(id);
-  in.ReadWord(depth);
-  placement.matrix.Read(in);
-  if (!in.HasError() && in.GetRemainingBytes() > 0) placement.colorTransform.Read(in, false);
-  if (in.HasError()) {
-    warnings.Warn("a placement tag that ends before its fields was skipped");
+  std::optional<ZuSwfPlacementFields> fields = DecodePlaceObject(tag.GetBody());
+  if (!fields) {
+    warnings.Warn(kTruncatedPlacement);
     return;
   }
-  placement.characterId = id;
-  placement.character = m_dictionary[id];
   // PlaceObject always replaces whatever stood at the depth outright; it never merges with the old
   // placement as a PlaceObject2 move does.
-  m_depths[depth] = placement;
+  m_depths[fields->depth] = ApplyFields(ZuPlacement{}, *fields, m_dictionary);
 }
